The Qt message service hides its fallbacks. Flags with an unknown button set, icon or default button quietly produce a different box from the one the caller asked for. When no box can be shown at all, the caller receives a default answer, the message text is lost and nothing records it. These cases need a warning in the application's log, including the text, caption and assumed answer of an unshown message. An optional trace, off by default, should follow boxes from request to answer. The boxes and the returned answers must stay as they are.

The service turns a numeric flags value into a box and a button into a numeric answer, and it is tolerant at each step. That tolerance is right for the user, because a slightly wrong box is better than none. The cost is that a wrong flags value at a call site looks exactly like a correct one, and nothing in the process tells a developer that a fallback was taken.

The most serious case is in MessageBox. Without an application object it returns DefaultMessageAnswer(flags), which is IDYES for a Yes/No box. With flags 0x34, an exclamation with Yes and No, the caller gets 6 and continues as if somebody had agreed, while the question itself vanishes. The same happens on another thread when the queued lambda never runs, because answer still holds its initial default. After the change both paths still return 6, but a warning records the reason, the text, the caption, the flags and the answer that was assumed.

The flag fallbacks are smaller but harder to notice. Take flags 0x27. The low four bits give index 7, which is past the known sets, so ButtonSetOf returns the first set, which is OK alone. A caller that expected a choice can then get only the answer 1. The new lines return the same set and also log "Flags 0x27 name no button set; the box shows OK alone". The whole flags value is in the message because it is what a developer would search for at the call sites.

The default button behaves alike. Flags 0x204 ask for the Yes/No set and, with index 2, for its third button. That set has two buttons, so today the first one silently becomes the default. Under the new lines the first button is still the default, and the log says that default button 3 of 2 was asked for. I count from one in that message, since the comment beside the code already calls index 1 the second button.

The icon needs one distinction. IconOf returns NoIcon both when the 0xF0 field is zero and when it holds an unknown value such as 0x50. Zero is a legitimate request, and ShowMessage passes plain MB_OK, so warning about it would fill the log with noise. I therefore warn only when the field is non-zero and no rule matched. Flags 0x50 produce a warning and flags 0x0 produce none, and both boxes still have no icon.

For the output I use a Qt logging category instead of TMessageService::Print. Print writes a run's report to standard output, and the service's header says that those lines stay there, so diagnostics should not mix with them. A category also lets a developer filter by name, goes through whatever message handler the application installs, and can be used from a worker thread. It adds a single include from a library the code already depends on.

I set the category's default level to QtInfoMsg. Warnings then appear without any setup, while the debug trace stays quiet until somebody enables it for "platform.messagebox". The trace covers the box about to be shown, the answer it gave, and the moment when another thread starts waiting for the GUI thread. That last line matters because the call blocks: if the GUI thread is itself waiting for that worker, the log ends with the title of the box that never appeared.

For the blocking call I could test the result of invokeMethod, but I prefer a local flag that the lambda sets once ShowOnGuiThread has returned. The result says whether the call was accepted, and a call that is accepted and then discarded during shutdown would probably still count as a success. The flag answers the question I actually have, which is whether the box ran. It is safe to capture by reference for the same reason that answer is, since the calling thread stays blocked until the lambda is finished.

AnswerOf has two remaining ways out, and they deserve different levels. Taking the escape button's answer is the documented meaning of closing a box, so it goes only to the trace, with the value that exec() returned. Reaching the final IDCANCEL means that the box has no escape button with a known answer. BuildBox always sets one, so this points to a box assembled somewhere else or to a mistake in the tables, and I make it a warning.

An answer is only a number, so the log is easier to read with a caption beside it. The ButtonRules table already links each answer to its caption, and a short lookup there avoids a second list of names. For answer 7 the trace shows the number together with the program's own word for No. A number missing from the table gets a question mark, so the lookup never passes a null pointer to the formatter.

One consequence deserves attention: the full text of an unshown message now reaches the log, by default standard error on most desktop systems. I accept that, because the text is the very information that is lost today, and the default service without Qt already prints its boxes to standard error. Successfully shown texts appear only in the debug trace. No signature changes, so callers compile and behave as before.

A test can install a message handler with qInstallMessageHandler and build boxes from chosen flags. Flags 0x27, 0x204 and 0x50 should each give exactly one warning, and 0x24 and 0x0 none. AnswerOf with -1 on a box from BuildBox should return the same answer as now and log nothing at the default level. The case without an application object needs a process that has not created one, and there the test should check both the returned default answer and the presence of the message text in the warning.

@@ -3,11 +3,15 @@
  * icon from flags' bits 4 to 7, the button set from bits 0 to 3 and the default button from bits 8
  * to 11. AnswerOf maps what exec() returned back to a numeric answer. MessageBox runs
  * ShowOnGuiThread directly on the GUI thread and waits for it from any other thread.
+ * The log category "platform.messagebox" gets a warning when flags name an unknown icon, button
+ * set or default button and when a message reaches no box; its debug level, off by default,
+ * traces each box and its answer.
  */
 #include "platform/qt/TQtMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
@@ -18,6 +22,9 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// Debug lines stay off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(MessageBoxLog, "platform.messagebox", QtInfoMsg)
 
 // Links a Qt standard button to the number returned for it and to the caption it shows.
 struct TButtonRule {
@@ -69,7 +76,10 @@
     // For example, flags 0x24 give index 4, the Yes/No set; any index from 6 to 15 falls back to
     // OK alone.
     const auto index = static_cast<std::size_t>(flags & 0xF);
-    return index < std::size(ButtonSets) ? ButtonSets[index] : ButtonSets[0];
+    if (index < std::size(ButtonSets))
+        return ButtonSets[index];
+    qCWarning(MessageBoxLog, "Flags 0x%x name no button set; the box shows OK alone", flags);
+    return ButtonSets[0];
 }
 
 QMessageBox::Icon IconOf(int flags)
@@ -78,7 +88,28 @@
     for (const TIconRule& rule : IconRules)
         if ((flags & 0xF0) == rule.Flag)
             return rule.Icon;
+    // A zero field asks for no icon; anything else here is a value without a rule.
+    if ((flags & 0xF0) != 0)
+        qCWarning(MessageBoxLog, "Flags 0x%x name no icon; the box shows none", flags);
     return QMessageBox::NoIcon;
+}
+
+// The caption of the button that gives this answer, for the log.
+const char* CaptionOf(int answer)
+{
+    for (const TButtonRule& rule : ButtonRules)
+        if (rule.Answer == answer)
+            return rule.Caption;
+    return "?";
+}
+
+// The caller goes on with an answer that nobody gave, so the log keeps it with the message.
+void WarnNotShown(const char* reason, const std::string& text, const std::string& caption,
+                  int flags, int answer)
+{
+    qCWarning(MessageBoxLog,
+              "%s; message not shown: \"%s\" (caption \"%s\", flags 0x%x), assumed answer %d (%s)",
+              reason, text.c_str(), caption.c_str(), flags, answer, CaptionOf(answer));
 }
 
 }  // namespace
@@ -101,8 +132,13 @@
     }
     // For example, 0x100 gives index 1, the second button; an index past the set's end picks the
     // first.
-    const auto defaultIndex = static_cast<std::size_t>((flags >> 8) & 0xF);
-    box->setDefaultButton(set.Buttons[defaultIndex < set.Buttons.size() ? defaultIndex : 0]);
+    auto defaultIndex = static_cast<std::size_t>((flags >> 8) & 0xF);
+    if (defaultIndex >= set.Buttons.size()) {
+        qCWarning(MessageBoxLog, "Flags 0x%x ask for default button %zu of %zu; using the first",
+                  flags, defaultIndex + 1, set.Buttons.size());
+        defaultIndex = 0;
+    }
+    box->setDefaultButton(set.Buttons[defaultIndex]);
     box->setEscapeButton(box->button(set.Escape));
     return box;
 }
@@ -116,8 +152,15 @@
     // Closed some other way: the escape button's answer.
     const QAbstractButton* escape = box.escapeButton();
     for (const TButtonRule& rule : ButtonRules)
-        if (escape && escape == box.button(rule.Button))
+        if (escape && escape == box.button(rule.Button)) {
+            qCDebug(MessageBoxLog, "exec() returned %d, not a known button; escape answers %d (%s)",
+                    execResult, rule.Answer, rule.Caption);
             return rule.Answer;
+        }
+    qCWarning(MessageBoxLog,
+              "exec() returned %d and the box has no escape button with a known answer; "
+              "answering Cancel",
+              execResult);
     return IDCANCEL;
 }
 
@@ -125,7 +168,11 @@
                                        int flags)
 {
     const std::unique_ptr<QMessageBox> box = BuildBox(text, caption, flags, Parent.data());
-    return AnswerOf(*box, box->exec());
+    qCDebug(MessageBoxLog, "Showing \"%s\" (caption \"%s\", flags 0x%x)", text.c_str(),
+            caption.c_str(), flags);
+    const int answer = AnswerOf(*box, box->exec());
+    qCDebug(MessageBoxLog, "Answer to \"%s\": %d (%s)", text.c_str(), answer, CaptionOf(answer));
+    return answer;
 }
 
 int TQtMessageService::MessageBox(const std::string& text, const std::string& caption,
@@ -133,16 +180,29 @@
 {
     // Without an application object no box can be shown, so the default answer stands.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return DefaultMessageAnswer(flags);
+    if (!app) {
+        const int answer = DefaultMessageAnswer(flags);
+        WarnNotShown("No application object", text, caption, flags, answer);
+        return answer;
+    }
     if (QThread::currentThread() == app->thread())
         return ShowOnGuiThread(text, caption, flags);
     // The queued call blocks this thread until the lambda has finished, so the references it
-    // captures stay valid; answer keeps the default if the lambda never runs.
+    // captures stay valid; answer keeps the default and shown stays false if the lambda never
+    // runs.
     int answer = DefaultMessageAnswer(flags);
+    bool shown = false;
+    qCDebug(MessageBoxLog, "Waiting for the GUI thread to show \"%s\" (caption \"%s\")",
+            text.c_str(), caption.c_str());
     QMetaObject::invokeMethod(
-        app, [&] { answer = ShowOnGuiThread(text, caption, flags); },
+        app,
+        [&] {
+            answer = ShowOnGuiThread(text, caption, flags);
+            shown = true;
+        },
         Qt::BlockingQueuedConnection);
+    if (!shown)
+        WarnNotShown("The GUI thread did not run the call", text, caption, flags, answer);
     return answer;
 }
 
